The coin editor does not always show a stored Cost or Value correctly. An amount stored as 1.005 appears as 1.00 instead of 1.01, and 9007199254740993 appears as 9007199254740992.00, because the text is rounded from a binary approximation of the number. Whoever then saves the coin risks storing the wrong amount without having touched the field.

When the stored text is a plain decimal number, with or without "$", "," or a sign, the editor should show that number itself, rounded to cents with halves away from zero. The look of the amounts, and the handling of numbers beyond a double, should stay as they are.

MoneyEditText turns the stored text into a double through Money::amountOf and passes that double to FormatMinusHashDot00, which prints it with QString::number and two decimals. The stored text is decimal, whereas a double is binary, so the amount can change before any rounding to cents takes place. The formatting itself is not at fault: it correctly rounds the double it receives, but that double is not always the stored number.

There are two ways this goes wrong. The first concerns an amount with a third decimal of 5. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so two decimals give "1.00". The same happens to 2.675, which comes out as "2.67". The second concerns long whole numbers. Above 2^53 a double cannot hold every integer, so 9007199254740993 becomes 9007199254740992 and is shown as "9007199254740992.00". The existing guard does not help there, since it only catches values that are not finite or that reach the largest double.

This matters because the text is more than a label. The coin editor puts the result of MoneyEditText into its Cost and Value fields, and on saving the texts of the cost and value go through CoinEntry::MoneyText. An amount that was shown wrongly is therefore probably written back wrongly, even when the user only meant to correct the grade. One cent is small, but a record of costs should not drift because somebody opened a coin.

I considered adding a small epsilon before rounding, or lowering the guard's threshold so that large numbers are shown as stored. An epsilon only moves the problem, because its right size depends on the magnitude, and it could push an amount that is truly just below a half over the edge. A lower threshold would change what large amounts look like, including those shown correctly today, and would do nothing for 1.005. The digits are already in the stored text, so rounding those digits is both exact and the smaller change in behaviour.

So I want a helper, roundedToCents, that takes an unsigned number as text, splits it at the point and accepts it only if both parts consist of the digits 0 to 9. It keeps two decimals, padding with zeros where there are fewer, and looks at the third decimal alone to decide whether to round up. That is sufficient for halves away from zero, since the later decimals cannot change the decision. A "0" placed in front gives a carry somewhere to go: for 999.995 the kept digits are "099999", the carry makes them "100000", and the result is "1000.00". Surplus leading zeros are then dropped, leaving at least one digit before the point.

The mask also has to be shared. FormatMinusHashDot00 currently removes the leading zero and suppresses the minus sign for a value that rounds to zero. If MoneyEditText repeated those rules, the two could diverge, so I move them into a helper called masked, which takes the rounded digits and whether the number is negative. FormatMinusHashDot00 then only prints the double and passes the digits on. Its results stay the same, including "1.00" for the double 1.005, since the decimal text is already gone by the time it is called.

In MoneyEditText the value guard stays ahead of the new step, so a number beyond a double is still shown as stored rather than as hundreds of digits. After that, I take the text without "$" and ",", trim it, and note and remove one leading sign. I also ask Module1::ReadsAsNumber first. It is documented to say whether Val finds a number in the text, so a text that Val reads as 0 cannot suddenly show an amount merely because trimmed() accepts a wider set of blanks than Val does.

Texts that are not entirely a plain number, such as an amount followed by words, a hexadecimal text or one in exponent form, fail either ReadsAsNumber or the digit check and go on to FormatMinusHashDot00(value) as they do now. I prefer this to imitating Val's grammar here, because two parsers of the same text would sooner or later disagree. Val remains the authority on those forms, and the exact path covers only the form whose meaning is unambiguous.

With this in place, "1.005" gives the kept digits "0100", the third decimal 5 raises them to "0101", and the field shows "1.01". "$2.675" shows "2.68", and 9007199254740993 shows "9007199254740993.00". An amount of "-0.004" rounds to "0.00", so masked drops both the sign and the zero and gives ".00", the same as today. "1,200" still shows "1200.00", and "0.5" still shows ".50".

Tests should pin 1.005 and 2.675 with both signs, the carry in 999.995, and the whole number just above 2^53. They should also keep the negative amount that rounds to zero, a number without digits before the point, one with a trailing point, and one with an explicit plus sign. A text with words after the amount and a number beyond a double deserve cases too, since those two must keep their present results.

@@ -3,11 +3,57 @@
 #include "app/Module1.h"
 #include "app/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QStringList>
 
 namespace CoinEntry {
+
+namespace {
+
+// The mask "-#.00" on an amount already rounded to cents ("0.50" -> ".50"):
+// no leading zero, and no sign on an amount that rounded to zero.
+QString masked(QString digits, bool negative)
+{
+    const bool zero = digits == QLatin1String("0.00");
+    if (digits.startsWith(QLatin1String("0.")))
+        digits.remove(0, 1);
+    return (negative && !zero ? QStringLiteral("-") : QString()) + digits;
+}
+
+// True when the text holds nothing but the digits 0 to 9 (or is empty).
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A plain decimal number without a sign, rounded to cents by its digits as
+// written, a half upwards ("1.005" -> "1.01"): a double holds many of them
+// only nearly. No value for any other text.
+std::optional<QString> roundedToCents(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if ((whole.isEmpty() && decimals.isEmpty()) || !onlyDigits(whole) || !onlyDigits(decimals))
+        return std::nullopt;
+    // The cents as one whole number; the zero in front takes the last carry.
+    QString digits = QLatin1Char('0') + whole + decimals.left(2).leftJustified(2, QLatin1Char('0'));
+    if (decimals.size() > 2 && decimals.at(2) >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        for (; digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    return digits;
+}
+
+} // namespace
 
 QString check(int categoryRow, const QString &year, const QString &quantity)
 {
@@ -47,12 +93,7 @@
 
 QString FormatMinusHashDot00(double value)
 {
-    // Rounded to cents first, so a value that rounds to zero has no sign.
-    QString digits = QString::number(std::fabs(value), 'f', 2);
-    const bool zero = digits == QLatin1String("0.00");
-    if (digits.startsWith(QLatin1String("0.")))
-        digits.remove(0, 1);
-    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + digits;
+    return masked(QString::number(std::fabs(value), 'f', 2), value < 0);
 }
 
 QString MoneyEditText(const QString &stored)
@@ -61,11 +102,21 @@
         return QString();
     // Read by the rule the save applies: "1,200" and "$2,500" (kept so by
     // imports and older files) are 1200 and 2500, not 1 and 0.
+    const QString text = Money::withoutSigns(stored);
     const double value = Money::amountOf(stored);
     // Val holds a number beyond a double at the largest one: such a text is
     // shown as stored rather than as hundreds of digits.
     if (!std::isfinite(value) || std::fabs(value) >= std::numeric_limits<double>::max())
         return stored;
+    // A plain decimal number is rounded as written, not as the double near it.
+    if (Module1::ReadsAsNumber(text)) {
+        QString number = text.trimmed();
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        if (negative || number.startsWith(QLatin1Char('+')))
+            number.remove(0, 1);
+        if (const std::optional<QString> digits = roundedToCents(number))
+            return masked(*digits, negative);
+    }
     return FormatMinusHashDot00(value);
 }
 
